The end-to-end cases for the key buttons, the two-phone pictures and the mirroring words cover too few slot selections. The keys are tried with both of two slots ticked and then with slot 1 alone, and the two-phone pictures and the mirroring words with both slots ticked. A click that always included slot 1, or that stopped at the first unticked slot, would pass them. I want these three actions also checked with slot 2 alone and with a gap between ticked slots among three phones. Ticked phones must get exactly what is theirs, and unticked phones nothing. The present checks must stay.

The launcher lets a user tick any of three slots, and a click on a key, on the picture button or on launch is meant for the ticked phones. That is the main promise of a program that drives several phones at once, so the end-to-end suite, with the real bridge and phones that log their requests, is the right place to check it.

The present cases start from `launchBothSlots()`, which opens the launcher, ticks slot 2 and clicks `QSNUM`. It never touches slot 1, so it relies on that slot being ticked already. As its comment says, it is meant for two phones with both slots selected. Every case built on it therefore begins with the same selection.

The key case then unticks slot 2 and clicks `VOLUP` once more, which gives one further selection, slot 1 alone. In both selections slot 1 is ticked. The mirroring case goes no further than both slots, and the two-picture case uses the same helper. A fault that always addresses slot 1, or that stops looking at the first unticked slot, would get through all three.

The checks in the key case are also uneven. For the phone in slot 1 only the number of key requests is compared, while the sorted list of requests is compared for the phone in slot 2 alone. If slot 1 heard one key twice and missed another, the total would still be right. I want the contents compared for every listed phone.

I turn the key and mirroring cases into data-driven ones, with the number of listed phones and the ticked slots as columns. The suite already uses `QFETCH` in this way, and each selection then gets a row name that tells which one failed. Adding a copy of the body for each selection would also work, but the copies would differ only in a few numbers and would soon drift apart.

The key case gets a second selection column, `tickedThen`, because the present case changes the ticks between clicks and I must keep that. Its first row is the present scenario, both of two and then slot 1. The others are slot 2 then both, slots 1 and 3 then slot 2, and all three then slot 3. The change of selection matters in itself, since it shows that a click follows the ticks of that moment and not those of the launch.

Take the row with slots 1 and 3 ticked and then slot 2. The loop clicks ten buttons, so the phones in slots 1 and 3 must each log ten key requests, and the phone in slot 2 must log exactly one, `shell:input keyevent 24`. Today the nearest example has two phones: slot 1 is expected to log eleven key requests and slot 2 ten. That example has no phone left out of the first ten clicks.

The order of the device list is not the order in which the phones were started, and the present key case handles that with a `firstInSlotOne` flag. A flag does not extend to three phones, so I put the matching into the fixture as `bySlot()`, which returns the phones in slot order. It takes each phone out of the remaining ones once it is placed. A result as long as the input therefore proves that each phone has a slot of its own, which keeps what the `QSet` comparison in the mirroring case checks today. The size is compared before any element is read, so a missing phone gives a failed check rather than a bad index.

For the ticks I add `tickOnly()`, which sets all the slot boxes to a given selection, and `launchSlots()` replaces `launchBothSlots()`. `tick()` clicks a box only when its value differs from the wanted one, so an empty third slot is left alone when two phones are listed. Slot 1 is now set explicitly, and no case built on the helper leans on its starting value any more.

The mirroring case has to keep its waits. Each client is a separate process, and two started close together could reach the log in either order. I keep the five manual ticks and count the ticked slots reached so far, waiting for that many launches after each tick. With slot 2 alone the expected count is 0 after the first tick and 1 from the second on, and the only launch must carry the serial of slot 2. With slots 1 and 3 the counts are 1, 1, 2, 2, 2. This rests on slot k being started by tick k, also when an earlier slot is unticked, which fits the launcher keeping one launch line per slot.

For pictures I leave the two-phone case as it is, apart from the helper it calls, and add a case of its own for selections that leave a phone out. The naming rule is what makes it worthwhile. One addressed phone gives `screen.png`, while several give names made from their serials. `ScreenshotSequence` documents this for the phones a click addresses, not for the phones listed, and no present line of the two-phone case tells those two readings apart.

So with slot 2 ticked out of two, `screen.png` must exist and hold the picture of the phone in slot 2, and neither phone may have a file under its serial's name. With slots 1 and 3 out of three, `screen.png` must not exist, two named files must match their phones byte for byte, and the phone in slot 2 must have no file. I also compare `phoneCount()` with the number of ticked slots, since it says directly how many phones the sequence started with.

The negative checks need some care, because an absence can be seen too early. For pictures I wait until the sequence no longer runs and then look for any request naming `screen.png` on the unticked phone, which covers the capture, the copy and the removal together. For keys I keep the present pause of 300 ms after the expected requests have arrived, and then compare the whole list for every phone again, so a late extra key still fails.

The cost is more rows, each with its own phones and tool processes, so I keep to a few selections that differ in kind instead of running every combination. The key and mirroring cases keep their names, so running either of them by name still works and now goes through all its rows. The expectations need no change in the program: they follow from the ticks deciding whom a click addresses, which is how the device model describes its own selection.

@@ -70,12 +70,36 @@
         outside.settle();
     }
 
-    // With two phones listed: both slots selected and launched, so both selectors are written.
-    void launchBothSlots()
+    // Leaves exactly these slots ticked.
+    void tickOnly(const QList<int>& ticked)
+    {
+        for (int slot = 1; slot <= DeviceModel::Slots; ++slot)
+            tick(slot, ticked.contains(slot));
+    }
+
+    // The launcher opened on the phones listed, and exactly these slots selected and launched.
+    void launchSlots(const QList<int>& ticked)
     {
         openLauncher();
-        tick(2, true);
+        tickOnly(ticked);
         Fixture::click(launcher().QSNUM);
+    }
+
+    // The phones in the order of their slots, since the bridge lists them in an order of its own; as
+    // many as given when each has a slot to itself.
+    QList<RealBridge::Phone> bySlot(QList<RealBridge::Phone> phones)
+    {
+        QList<RealBridge::Phone> placed;
+        for (int slot = 1; slot <= DeviceModel::Slots; ++slot) {
+            const QString serial = DeviceList::serialInField(launcher().serial(slot));
+            for (qsizetype i = 0; i < phones.size(); ++i) {
+                if (phones[i].serial == serial) {
+                    placed.append(phones.takeAt(i));
+                    break;
+                }
+            }
+        }
+        return placed;
     }
 };
 
@@ -103,12 +127,16 @@
     void meizuPhoneGetsTheWarning();
     void unauthorizedPhoneShowsItsState();
     void wirelessBindConnectDisconnect();
+    void keyButtonsReachTheRightPhones_data();
     void keyButtonsReachTheRightPhones();
     void screenshotArrivesByteForByte();
     void twoPhonesTwoPictures();
+    void untickedPhoneTakesNoPicture_data();
+    void untickedPhoneTakesNoPicture();
     void tcpipWithoutPhoneShowsTheToolsError();
     void typedTextReachesAdbAsOneArgument();
     void pagesOpenOnThePhones();
+    void mirroringWordsCarryTheRealSerials_data();
     void mirroringWordsCarryTheRealSerials();
     void phonesComeAndGo();
     void lateFourthMeizuIsNamedAndWarnedOnce();
@@ -243,16 +271,29 @@
     QCOMPARE(stateOf(m_bridge->devices(), cabled.serial), QStringLiteral("device"));
 }
 
+void TestEndToEnd::keyButtonsReachTheRightPhones_data()
+{
+    QTest::addColumn<int>("listed"); // how many phones
+    QTest::addColumn<QList<int>>("ticked"); // the slots ticked while every key is clicked
+    QTest::addColumn<QList<int>>("tickedThen"); // and when volume up is clicked once more
+    QTest::newRow("both of two, then slot 1") << 2 << QList<int> {1, 2} << QList<int> {1};
+    QTest::newRow("slot 2 of two, then both") << 2 << QList<int> {2} << QList<int> {1, 2};
+    QTest::newRow("slots 1 and 3 of three, then slot 2") << 3 << QList<int> {1, 3} << QList<int> {2};
+    QTest::newRow("all three, then slot 3") << 3 << QList<int> {1, 2, 3} << QList<int> {3};
+}
+
 void TestEndToEnd::keyButtonsReachTheRightPhones()
 {
-    const QList<RealBridge::Phone> phones = connectedPhones(2);
-    QCOMPARE(phones.size(), 2);
-    const RealBridge::Phone& first = phones[0];
-    const RealBridge::Phone& second = phones[1];
-
-    EndToEnd f;
-    f.launchBothSlots();
-    Form1& form = f.launcher();
+    QFETCH(int, listed);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, tickedThen);
+    const QList<RealBridge::Phone> phones = connectedPhones(listed);
+    QCOMPARE(phones.size(), listed);
+
+    EndToEnd f;
+    f.launchSlots(ticked);
+    const QList<RealBridge::Phone> placed = f.bySlot(phones);
+    QCOMPARE(placed.size(), listed);
     menu& keys = f.windows.keyPanel();
     Freeze& bar = f.windows.navigationBar();
     keys.show();
@@ -261,28 +302,33 @@
     const QList<std::pair<const char*, int>> buttons {{"LOCKSCR", 26}, {"VOLUP", 24}, {"VOLDOWN", 25}, {"MUTE", 164},
         {"N_Shapexia", 87}, {"N_Shapeshang", 88}, {"N_Shapepause", 85}, {"BACKWARD", 4}, {"HOMEWARD", 3},
         {"MEUNWARD", 187}};
-    QStringList both;
+    QStringList everyKey;
     for (const auto& [name, code] : buttons) {
         QWidget& panel = keys.findChild<N_Shape*>(name) ? static_cast<QWidget&>(keys) : bar;
         Fixture::click(Fixture::find(panel, name));
-        both.append(QStringLiteral("shell:input keyevent %1").arg(code));
-    }
-    // Then with slot 1 alone: only the first phone hears it.
-    f.tick(2, false);
+        everyKey.append(QStringLiteral("shell:input keyevent %1").arg(code));
+    }
+    // Then with other slots ticked: only the phones ticked at the click hear it.
+    f.tickOnly(tickedThen);
     Fixture::click(Fixture::find(keys, "VOLUP"));
-    // Slot 1 is whichever phone the device list named first.
-    const bool firstInSlotOne = form.devft.startsWith(first.serial + QLatin1Char('\t'));
-    const RealBridge::Phone& slotOne = firstInSlotOne ? first : second;
-    const RealBridge::Phone& slotTwo = firstInSlotOne ? second : first;
-    QTRY_COMPARE_WITH_TIMEOUT(slotOne.requests().filter("keyevent").size(), both.size() + 1, 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(slotTwo.requests().filter("keyevent").size(), both.size(), 15000);
+    // The starts run side by side, so the order of the keys may differ.
+    const auto heard = [&placed](int slot) {
+        QStringList requests = placed[slot - 1].requests().filter("keyevent");
+        requests.sort();
+        return requests;
+    };
+    QList<QStringList> expected;
+    for (int slot = 1; slot <= listed; ++slot) {
+        QStringList own = ticked.contains(slot) ? everyKey : QStringList();
+        if (tickedThen.contains(slot))
+            own.append(QStringLiteral("shell:input keyevent 24"));
+        own.sort();
+        expected.append(own);
+        QTRY_COMPARE_WITH_TIMEOUT(heard(slot), own, 15000);
+    }
     QTest::qWait(300);
-    QCOMPARE(slotTwo.requests().filter("keyevent").size(), both.size());
-    // Each phone heard every key once; the starts run side by side, so their order may differ.
-    QStringList heard = slotTwo.requests().filter("keyevent");
-    heard.sort();
-    both.sort();
-    QCOMPARE(heard, both);
+    for (int slot = 1; slot <= listed; ++slot)
+        QCOMPARE(heard(slot), expected[slot - 1]); // and nothing more came after
 }
 
 void TestEndToEnd::screenshotArrivesByteForByte()
@@ -315,7 +361,7 @@
     QCOMPARE(phones.size(), 2);
 
     EndToEnd f;
-    f.launchBothSlots();
+    f.launchSlots({1, 2});
     menu& keys = f.windows.keyPanel();
     keys.show();
     Fixture::click(Fixture::find(keys, "N_Shape1screencp"));
@@ -331,6 +377,50 @@
     QVERIFY(!QFileInfo::exists(QDir(Paths::outputFolder()).filePath(QStringLiteral("screen.png"))));
 }
 
+void TestEndToEnd::untickedPhoneTakesNoPicture_data()
+{
+    QTest::addColumn<int>("listed"); // how many phones
+    QTest::addColumn<QList<int>>("ticked"); // the slots ticked at the click
+    QTest::newRow("slot 2 of two") << 2 << QList<int> {2};
+    QTest::newRow("slots 1 and 3 of three") << 3 << QList<int> {1, 3};
+}
+
+// The ticked phones alone are asked for a picture; that of a single one is "screen.png", however
+// many phones are listed.
+void TestEndToEnd::untickedPhoneTakesNoPicture()
+{
+    QFETCH(int, listed);
+    QFETCH(QList<int>, ticked);
+    const QList<RealBridge::Phone> phones = connectedPhones(listed);
+    QCOMPARE(phones.size(), listed);
+
+    EndToEnd f;
+    f.launchSlots(ticked);
+    const QList<RealBridge::Phone> placed = f.bySlot(phones);
+    QCOMPARE(placed.size(), listed);
+    menu& keys = f.windows.keyPanel();
+    keys.show();
+    Fixture::click(Fixture::find(keys, "N_Shape1screencp"));
+    QTRY_VERIFY_WITH_TIMEOUT(!keys.screenshots->isRunning(), 20000);
+    QVERIFY(f.outside.messages.isEmpty());
+    QCOMPARE(keys.screenshots->phoneCount(), int(ticked.size()));
+    const bool single = ticked.size() == 1;
+    const QDir output(Paths::outputFolder());
+    QCOMPARE(output.exists(QStringLiteral("screen.png")), single);
+    for (int slot = 1; slot <= listed; ++slot) {
+        const RealBridge::Phone& phone = placed[slot - 1];
+        const QString named = ScreenshotSequence::pictureNameFor(phone.serial);
+        QCOMPARE(output.exists(named), !single && ticked.contains(slot));
+        if (!ticked.contains(slot)) {
+            QVERIFY(phone.requests().filter("screen.png").isEmpty());
+            continue;
+        }
+        QFile file(output.filePath(single ? QStringLiteral("screen.png") : named));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QCOMPARE(file.readAll(), phone.picture());
+    }
+}
+
 // With no phone the tool's own error shows, never the answer of the click before.
 void TestEndToEnd::tcpipWithoutPhoneShowsTheToolsError()
 {
@@ -392,28 +482,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(phone.requests().contains(form.arg(page)), 10000);
 }
 
+void TestEndToEnd::mirroringWordsCarryTheRealSerials_data()
+{
+    QTest::addColumn<int>("listed"); // how many phones
+    QTest::addColumn<QList<int>>("ticked"); // the slots launched, in order
+    QTest::newRow("both of two") << 2 << QList<int> {1, 2};
+    QTest::newRow("slot 2 of two") << 2 << QList<int> {2};
+    QTest::newRow("slots 1 and 3 of three") << 3 << QList<int> {1, 3};
+}
+
 void TestEndToEnd::mirroringWordsCarryTheRealSerials()
 {
-    const QList<RealBridge::Phone> phones = connectedPhones(2);
-    QCOMPARE(phones.size(), 2);
-    const RealBridge::Phone& first = phones[0];
-    const RealBridge::Phone& second = phones[1];
-
-    EndToEnd f;
-    f.launchBothSlots();
-    Form1& form = f.launcher();
-    // Each tick waits for the client before it, so the two starts reach the log in slot order.
-    form.tickTimerTOT();
-    QTRY_COMPARE(f.program.launchesOf("scrcpy").size(), 1);
-    for (int tick = 2; tick <= 5; ++tick)
-        form.tickTimerTOT();
-    QTRY_COMPARE(f.program.launchesOf("scrcpy").size(), 2);
-    const QString firstSerial = form.devft.section('\t', 0, 0);
-    const QString secondSerial = form.devst.section('\t', 0, 0);
-    QCOMPARE(QSet<QString>({firstSerial, secondSerial}), QSet<QString>({first.serial, second.serial}));
-    QCOMPARE(f.program.launchesOf("scrcpy"),
-        QList<QStringList>({{"-s", firstSerial, "-m", "0", "-b", "8M", "--always-on-top"},
-            {"-s", secondSerial, "-m", "0", "-b", "8M", "--always-on-top"}}));
+    QFETCH(int, listed);
+    QFETCH(QList<int>, ticked);
+    const QList<RealBridge::Phone> phones = connectedPhones(listed);
+    QCOMPARE(phones.size(), listed);
+
+    EndToEnd f;
+    f.launchSlots(ticked);
+    const QList<RealBridge::Phone> placed = f.bySlot(phones);
+    QCOMPARE(placed.size(), listed);
+    // Each tick waits for the client of its slot, so the starts reach the log in slot order.
+    int due = 0;
+    for (int tick = 1; tick <= 5; ++tick) {
+        f.launcher().tickTimerTOT();
+        due += ticked.contains(tick) ? 1 : 0;
+        QTRY_COMPARE(f.program.launchesOf("scrcpy").size(), due);
+    }
+    QList<QStringList> expected;
+    for (int slot : ticked)
+        expected.append(QStringList {"-s", placed[slot - 1].serial, "-m", "0", "-b", "8M", "--always-on-top"});
+    QCOMPARE(f.program.launchesOf("scrcpy"), expected);
 }
 
 // While the launcher shows, a phone that comes fills a free slot and one that goes empties its
